In the TYPE_ATTRACT_B pattern, the Nitro, View and ten-key lamps light in turn. If a sequence excludes one of them with m_nitro_off, m_view_off or m_pin_key_off, that lamp still gets its turn, and the pattern lights no button for about 60 frames. The turns should pass only between the lamps the pack may use, still at about 60 frames each, so the chase shows no gap.

UpdateAttractB picks one button lamp from m_phase_chase with two fixed thresholds: below 1/3 it is LAMP_NITRO, below 2/3 it is LAMP_VIEW, and otherwise it is LAMP_PIN_KEY. The choice never looks at m_nitro_off, m_view_off or m_pin_key_off, which name lamps the pack must never touch. When one of these is set, its lamp still goes into m_lit for a third of the cycle. The bit is probably masked out through Controlled() before the driver calls, so for that third the pack lights only the seat and the rings and no button.

I build the list of turns on each frame from a fixed order, Nitro, View, ten-key, and keep only the lamps that Controlled() contains. Controlled() already answers which lamps the pack may switch, so testing the three switches again here would duplicate that rule. Collecting the list per frame also suits the way sequences work: they set the switches after SetType, so a list prepared when the pattern starts would be too early.

The other decision is the pace. If I kept the step of 1/180, two remaining lamps would each be lit for about 90 frames, and the chase would slow down whenever a button is excluded. I prefer to keep about 60 frames per lamp, so the step becomes 1 / (CHASE_FRAMES * count) and the cycle gets shorter instead. With all three lamps available the thresholds are still 1/3 and 2/3 and the step is still 1/180, so the pattern without exclusions stays as it is. The ring level depends on m_phase_breath alone, so it is unaffected.

Take m_view_off set right after SetType, and look about 90 frames in. Today m_phase_chase is near 0.5, LAMP_VIEW is chosen, and no button is lit by the pack until the phase reaches 2/3. With the new selection, count is 2 and the step is 1/120, so the phase is near 0.75. That is past the single threshold of 0.5, and LAMP_PIN_KEY is lit. With no switch set, the same moment gives a phase near 0.5 and LAMP_VIEW, both before and after.

With only one lamp left, no threshold applies and that lamp stays lit. With all three excluded, count is 0 and the step would be a division by zero; an infinite phase would never leave the loop in Advance. The selection and the step therefore both sit behind a check that count is above 0, and only the seat and the rings are lit. If a switch changes in the middle of a cycle, the phase carries over and the lit lamp may change at once, which I accept. A test should pin the order and the pace with no exclusions, check for each single exclusion that one of the other two lamps is lit on every frame, and run the pattern with all three excluded. It should stay a frame or so away from the turn boundaries, because the phase is a sum of rounded floats.

@@ -30,6 +30,9 @@
 constexpr int SEAT_TIMER = 3;
 constexpr int FLICKER_FRAMES = 20;
 constexpr float MENU_RING = 0.3f;
+// The order in which the button lamps take turns in UpdateAttractB, and the length of one turn.
+constexpr unsigned char CHASE_LAMPS[3] = {clKickback::LAMP_NITRO, clKickback::LAMP_VIEW, clKickback::LAMP_PIN_KEY};
+constexpr int CHASE_FRAMES = 60;
 
 // A dip of the ring level: (cos(x turns) + 1) / 2 inside (0, 1), 1 outside.
 float Dip(float x) {
@@ -167,20 +170,30 @@
 
 void clLampPack::UpdateAttractB() {
     m_lit = clKickback::LAMP_SHEET_KEY;
-    // The phase gains 1/180 per frame, so each of the three lamps is lit for about 60 frames in
-    // turn.
-    if (m_phase_chase < 1.0f / 3.0f) {
-        m_lit |= clKickback::LAMP_NITRO;
-    } else if (m_phase_chase < 2.0f / 3.0f) {
-        m_lit |= clKickback::LAMP_VIEW;
-    } else {
-        m_lit |= clKickback::LAMP_PIN_KEY;
+    // A lamp the pack must not touch gets no turn; its turn would show as a gap in the chase.
+    unsigned char const controlled = Controlled();
+    unsigned char turns[3] = {};
+    int count = 0;
+    for (unsigned char const lamp : CHASE_LAMPS) {
+        if ((controlled & lamp) != 0) {
+            turns[count] = lamp;
+            ++count;
+        }
+    }
+    // With no lamp left the phase stands still: the step would be a division by zero.
+    if (count > 0) {
+        int turn = 0;
+        while (turn < count - 1 && m_phase_chase >= static_cast<float>(turn + 1) / static_cast<float>(count)) {
+            ++turn;
+        }
+        m_lit |= turns[turn];
+        // The cycle shrinks with the number of lamps, so a turn always lasts about 60 frames.
+        Advance(m_phase_chase, 1.0f / static_cast<float>(CHASE_FRAMES * count));
     }
     // The factor 1.5 fits the dip into the first two thirds of the 120-frame cycle: lowest level
     // 0.2 at phase 1/3, then about 40 frames at full level.
     float const level = 0.2f + 0.8f * Dip(1.5f * m_phase_breath);
     std::fill(std::begin(m_ring_level), std::end(m_ring_level), level);
-    Advance(m_phase_chase, 1.0f / 180.0f);
     Advance(m_phase_breath, 1.0f / 120.0f);
     SetKb();
 }
